A message notification sound kept in a subfolder of the user's sound folder does not survive a restart. It works for the rest of the run in which it was chosen. The user file, however, keeps only the sound's file name, so the next load looks for it directly in the sound folder. Anyone who sorts sounds into subfolders ends up with a path to a file that is not there.

Please make the message sound come back from the user file with its subfolder. User files that exist today must load as they do now, and sounds outside the sound folder must be stored as before.

WriteMsgNotifySection takes the text after the last "/" of strMsgNotifyAudioPath and stores that under "MsgAudioPath". ReadMsgNotifySection puts the sound folder back in front of whatever it finds, unless the value is absolute. The two steps only undo each other when the sound lies directly in the sound folder. One level deeper, the writer drops a part of the path that the reader has no means of restoring.

Take a documents path of "/home/user/Documents/" and a chosen sound of "/home/user/Documents/Sound/chimes/soft.wav". The present writer finds the last slash and stores "soft.wav". The next load turns that into "/home/user/Documents/Sound/soft.wav", which is a different path. Nothing looks wrong until then, because the writer shortens a local copy and leaves the member whole. With the new lines the stored value is "chimes/soft.wav", and the load gives back the full path that was chosen.

The reader needs no new rule for this. Its test is only whether the value starts with "/", so a relative value with a subfolder is already joined to the sound folder correctly. That means somebody can write "chimes/soft.wav" into the user file by hand today and it loads properly, but the next save of the section flattens it to "soft.wav". The loss is entirely on the writing side. It also means that a program with the present reader understands the new values, so the key keeps its meaning.

I considered storing the message sound's path whole, which is how the knock sound is handled. It would be simpler, but it would put an absolute path in the file even for "notify.wav", where a short name is stored today. The short form also has a benefit worth keeping, because it still resolves when the documents folder moves. So I keep the value relative to the sound folder and only stop discarding the part between that folder and the file name.

The writer therefore has to recognise the sound folder at the start of the path. I compare against SoundFolder(), which ends in "/", so a neighbouring folder such as "Sound2" does not match by accident. If the path starts with the folder, the rest of the path is stored. If it does not, the existing last-slash rule applies unchanged: "/home/user/Music/ding.wav" is still stored as "ding.wav", and a text without any slash is stored as it is. Changing what is stored for sounds from elsewhere is a separate decision, and I do not want to mix it in here.

A doubled slash needs care. For "/home/user/Documents/Sound//chimes/soft.wav", cutting off just the folder would leave "/chimes/soft.wav". The reader would take that for an absolute path and look in the root of the file system. Skipping every slash that directly follows the folder gives "chimes/soft.wav" instead, which loads as the same file with a single slash. If nothing but slashes follows the folder, the result is an empty text, which is also what the last-slash rule yields for a path ending in "/".

The comparison is purely textual, so a path that goes through the sound folder and back out with ".." is stored with its ".." part. Joining the folder again reproduces exactly the path that was given, so I see no reason to normalise it. When the user has no home folder, GetDocumentsPath returns an empty text and the sound folder becomes the relative "Sound/". The same prefix test and the same join still fit together there.

I want both directions next to each other as two small helpers, one producing the stored text and one producing the path, because the defect comes from the two halves being worked out separately. The reader then calls its helper in place of the inline test, with the same result for each value. The default paths currently spell "Sound/" a second time on top of the documents path. Since the writer now depends on recognising that folder, I build both defaults from SoundFolder() as well. The resulting texts are the same as today.

The knock sound stays out of this. It is written with its full path, so a subfolder is not lost there, and its reader only adds the folder to a bare name. The comments that say the file holds the file name only do become false for the message sound, so they have to be reworded along with the code.

A test should write a message sound in a subfolder, check that "MsgAudioPath" holds "chimes/soft.wav", then load the file into a fresh store and compare the full path. Writing once more after that load should leave the stored value the same. Beside it belong the cases that must not move: the default sound stored as "notify.wav", a sound outside the folder stored by name alone, and an absolute value in the file read as it stands. The doubled slash deserves its own check, since a plain prefix cut would pass all the others.

@@ -97,6 +97,33 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The two directions of the "MsgAudioPath" value. They belong together: what the first one leaves
+// out, the second one has to put back.
+//
+// Gives the text to store for a message sound. Below the sound folder that is everything after
+// the folder, so a sound in a subfolder is stored as "chimes/soft.wav" and one directly in the
+// folder as "notify.wav". A sound from elsewhere is stored by its file name alone.
+std::string SoundNameForFile(const std::string& path)
+{
+    // The folder ends in "/", so a neighbour such as "Sound2/" does not match.
+    const std::string folder = SoundFolder();
+    if (path.compare(0, folder.size(), folder) == 0)
+    {
+        // Skips doubled slashes behind the folder. A result that starts with "/" would be taken
+        // for an absolute path when it is read back.
+        const size_t start = path.find_first_not_of('/', folder.size());
+        return start == std::string::npos ? std::string() : path.substr(start);
+    }
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the full path for a stored message sound. An absolute value is returned as it stands.
+std::string SoundPathFromFile(const std::string& name)
+{
+    return IsAbsolute(name) ? name : SoundFolder() + name;
+}
+
 } // namespace
 
 // The result reports that the value was taken into memory. WriteCaptionSection returns nothing, so
@@ -125,10 +152,11 @@
     p.bMsgPopupWindow = 0;
     p.bMsgHotShow = 1;
     p.bMsgAudioNotify = 0;
-    p.strMsgNotifyAudioPath = docs + "Sound/notify.wav";
+    // Built from SoundFolder, because the writer recognises the folder by this very text.
+    p.strMsgNotifyAudioPath = SoundFolder() + "notify.wav";
     p.bKnockWndNotify = 1;
     p.bKnockAudioNotify = 1;
-    p.strKnockNotifyAudioPath = docs + "Sound/knocking.wav";
+    p.strKnockNotifyAudioPath = SoundFolder() + "knocking.wav";
     p.bShowUserTips = 0;
     p.bSaveChatMsg = 0;
     p.strChatmsgSavePath = docs + "Chat";
@@ -301,17 +329,17 @@
     if (!m_persist.FindSection("MsgNotify"))
         return;
     MsgNotifyParam& p = m_msgNotifyParam;
-    // The file keeps the message sound's file name only, relative to the sound folder; an
+    // The file keeps the message sound relative to the sound folder, with any subfolder; an
     // absolute path (a default, or one kept by an older file) is taken as it stands.
     ReadFields(m_persist, {{"MsgFlashWnd", &p.bMsgFlashWindow},
                            {"MsgPopupWindow", &p.bMsgPopupWindow},
                            {"MsgHotShow", &p.bMsgHotShow},
                            {"MsgAudioNotify", &p.bMsgAudioNotify},
                            {"MsgAudioPath", &p.strMsgNotifyAudioPath}});
-    // For example, "notify.wav" becomes the documents path followed by "Sound/notify.wav". This
-    // has to come after the read above, which fills in the raw value.
-    if (!IsAbsolute(p.strMsgNotifyAudioPath))
-        p.strMsgNotifyAudioPath = SoundFolder() + p.strMsgNotifyAudioPath;
+    // For example, "notify.wav" becomes the documents path followed by "Sound/notify.wav", and
+    // "chimes/soft.wav" the same path followed by "Sound/chimes/soft.wav". This has to come after
+    // the read above, which fills in the raw value.
+    p.strMsgNotifyAudioPath = SoundPathFromFile(p.strMsgNotifyAudioPath);
     // The knock sound follows another rule than the message sound: the writer stores its path
     // whole, so any "/" in it marks a path to be kept, even a relative one such as
     // "sub/knock.wav".
@@ -333,11 +361,9 @@
     if (!m_persist.OpenSection("MsgNotify"))
         return;
     MsgNotifyParam& p = m_msgNotifyParam;
-    // Strips the folder that ReadMsgNotifySection puts back: a path ending in "Sound/notify.wav"
-    // is stored as "notify.wav". Without a slash the whole text is the name.
-    const size_t slash = p.strMsgNotifyAudioPath.rfind('/');
-    std::string soundName = slash == std::string::npos ? p.strMsgNotifyAudioPath
-                                                       : p.strMsgNotifyAudioPath.substr(slash + 1);
+    // Strips the sound folder that ReadMsgNotifySection puts back, but keeps a subfolder below it:
+    // "notify.wav" for a sound directly in the folder, "chimes/soft.wav" for one further down.
+    std::string soundName = SoundNameForFile(p.strMsgNotifyAudioPath);
     // The table points at the local soundName, not at the member, so the full path stays in memory
     // and only the short form goes to the file.
     WriteFields(m_persist, {{"MsgFlashWnd", &p.bMsgFlashWindow},
